When one measurement fails, bench_load discards everything it has measured: a failure in the last run leaves only an error message and no tables. Some of these failures could be avoided at the start. A missing assimp_flatten is noticed only partway through the first run, and the program given with --skpimport is checked but never timed. Please have the benchmark time the named skpimport, report all missing files and programs before measuring, and after a failure still print the completed runs, clearly marked incomplete, with any triangle differences found. It must still exit 1.

The benchmark collects everything in one `Results` object and prints it only after the loop over `options.runs` ends. `MeasureRound` appends to that object directly, and nothing in `Run` catches an exception. A child killed in the last round therefore unwinds out of `Run`, and `MarkdownTable` is never reached. All earlier rounds were complete and usable, yet the user gets no figures from them.

Two avoidable causes of such a failure sit in the same code. The check at the start of `Run` covers `options.model`, `options.gltf`, `options.plugin` and `options.skpimport`, but not `assimp_flatten`, which a build with Assimp also starts as a whole process. `MeasureProcess` throws when a program cannot be started, so a missing `assimp_flatten` surfaces only in the middle of the first round, after the plug-in has already been loaded and timed.

The other cause is a plain mistake. `Run` fills in `options.skpimport` when it is empty and checks that the file exists, but the measurement calls `ProgramBesideThisOne("skpimport")` regardless. The path checked and the program run are the same only when the user leaves the option out or names the skpimport beside the benchmark. If a different skpimport lies beside the benchmark, that one is timed silently, which is worse than a failure, because the figures then belong to the wrong program. Passing `options.skpimport` to `MeasureProcess` makes the check and the measurement agree.

For keeping the finished work, the main question is what to do with the round that fails. Its vectors are uneven: the plug-in may have one run more than the write floor. The summaries take minima and medians per measurement, so uneven counts would probably still produce a table, but its rows would rest on different numbers of runs. The rounds are interleaved precisely so that a slow spell of the machine touches all sides, and half a round breaks that. I report completed rounds only.

The simplest way to get this is to let `MeasureRound` take `Results` by value and return the extended copy. The caller assigns the return value, so its own object changes only when the whole round has succeeded. The alternative is to pop the partial runs off each vector in a handler, which would need to know how far the round got and would have to be kept in step with every new measurement. The copied records hold a few named numbers and a map of triangle counts each, and the copy is made between measurements, so it does not fall inside any timed section.

The mismatches are different, and I keep passing them by reference. A triangle count that differs is a finding in its own right, even if a later step of the same round then fails. Dropping it would hide a correctness problem behind an unrelated crash. So `Outcome` holds the results of completed rounds, but the mismatches of every round that was started, and its comments say so.

The loop moves into `MeasureRounds`, which counts completed rounds and stops at the first failure. I do not go on to the next round after a failure, because a missing file or a crash in the plug-in will probably happen again, and each further round costs minutes on a large model. Whether measuring failed follows from `completed < options.runs`, so I do not rely on the exception's message being non-empty.

Take `--runs 5` with the write floor failing in the third round. Under the present code the exception leaves `Run`, the message goes to standard error, the exit code is 1 and standard output stays empty. With the change, `completed` is 2 when the loop stops. The message still goes to standard error, and standard output begins with "**Incomplete: 2 of 5 runs completed.**" followed by the tables of those two rounds. The exit code is still 1.

The incomplete mark belongs on standard output, not only on standard error. The Markdown is likely to be redirected into a file or pasted somewhere, and without the mark a table from two rounds would look just like one from five. I print the failure message before the tables, so that the cause is already out even if building a table throws. When every round completes, the mark is absent and the tables come out in the same order as before.

A failure in the first round needs its own case. There `completed` is 0, the summaries have no values to work on, and `Summarize` is documented to throw for an empty list. So the tables are printed only when at least one round is complete. The user then sees the error message and exit code 1, as today, plus any mismatches already found in that round.

The second example is the option. Suppose `--skpimport /tmp/new/skpimport` names an existing file and there is none beside the benchmark. Today the check passes, the plug-in loads are measured, and then `MeasureProcess` throws because it looks for the program in the benchmark's own folder. With the change the named program is run for every thread count. Leaving the option out gives the same path as before, since `Run` still fills in the default.

The check itself becomes `MissingFiles`, which returns all absent paths instead of stopping at the first. The message for each path keeps its wording, so a single missing file reads exactly as it does now, and two missing files give two lines in one attempt. `assimp_flatten` is required only under `BENCH_HAVE_ASSIMP`, because a build without Assimp never starts it and must not refuse to run for lack of it.

A test should pin down the behaviour at the process boundary. A small script given as `--skpimport` that succeeds once and then fails, run with one thread count and `--runs 2`, should give exit code 1, the line with "1 of 2", and the tables. A script that fails at once should give exit code 1 and empty standard output. Both cases also prove that the named program is the one started. A third case names two absent files and expects both in the error output, before any progress line about a measurement.

@@ -5,11 +5,13 @@
 // processes a user waits for: skpimport (beside this program unless named) importing the model
 // with the same plug-in and writing nothing, and assimp_flatten (beside this program) reading and
 // flattening the glTF file. Prints a Markdown table, the throughput and the ratios of the load's
-// targets. Exits 1 on errors and when Assimp's triangles per material differ from the plug-in's;
-// missed targets are reported, not failed.
+// targets. When a measurement fails, the runs completed before it are still printed, marked as
+// incomplete. Exits 1 on errors and when Assimp's triangles per material differ from the
+// plug-in's; missed targets are reported, not failed.
 #include <plugin_library.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -43,9 +45,11 @@
 }
 
 // One round of every measurement, interleaved so that a slow spell of the shared machine
-// spreads over all sides instead of one.
-void MeasureRound(const Options& options, int round, Results& results,
-                  std::vector<std::string>& mismatches) {
+// spreads over all sides instead of one. Returns `results` with the round's runs appended; the
+// caller's own results stay as they were when the round fails. Mismatches are appended as they
+// are found, so those of a failing round are kept.
+Results MeasureRound(const Options& options, int round, Results results,
+                     std::vector<std::string>& mismatches) {
     const std::string of = " (run " + std::to_string(round + 1) + ")";
     for (ThreadedRuns& plugin : results.plugin) {
         Progress("plug-in, " + ThreadsText(plugin.threads) + of);
@@ -59,7 +63,7 @@
     for (ThreadedRuns& process : results.pluginProcess) {
         Progress("skpimport's whole process, " + ThreadsText(process.threads) + of);
         process.runs.push_back(
-            MeasureProcess(ProgramBesideThisOne("skpimport"),
+            MeasureProcess(options.skpimport,
                            {"--threads", std::to_string(process.threads), "--quiet", "--plugin",
                             options.plugin, options.model}));
     }
@@ -85,38 +89,77 @@
         Progress("write floor, " + ThreadsText(floor.threads) + of);
         floor.runs.push_back(RunInChild([&] { return MeasureWriteFloor(bytes, floor.threads); }));
     }
+    return results;
+}
+
+// The files and programs the measurements need that are not there. Asked before the first round,
+// so that none of them is found missing in the middle of one.
+std::vector<std::string> MissingFiles(const Options& options) {
+    std::vector<std::string> needed{options.model, options.gltf, options.plugin,
+                                    options.skpimport};
+#ifdef BENCH_HAVE_ASSIMP
+    needed.push_back(ProgramBesideThisOne("assimp_flatten"));
+#endif
+    std::vector<std::string> missing;
+    for (const std::string& path : needed)
+        if (!std::filesystem::is_regular_file(path)) missing.push_back(path);
+    return missing;
+}
+
+// How far the measuring came.
+struct Outcome {
+    Results results;                      // of the completed rounds only
+    int completed = 0;                    // rounds; fewer than asked for when one failed
+    std::string failure;                  // what the failed round threw
+    std::vector<std::string> mismatches;  // of every round started, the failed one included
+};
+
+// Measures round after round until all are done or one fails.
+Outcome MeasureRounds(const Options& options) {
+    Outcome outcome;
+    for (const int threads : options.threads) {
+        outcome.results.plugin.push_back({threads, {}});
+        outcome.results.pluginProcess.push_back({threads, {}});
+        outcome.results.floor.push_back({threads, {}});
+    }
+    for (; outcome.completed < options.runs; ++outcome.completed) {
+        try {
+            outcome.results = MeasureRound(options, outcome.completed, outcome.results,
+                                           outcome.mismatches);
+        } catch (const std::exception& e) {
+            outcome.failure = e.what();
+            break;
+        }
+    }
+    return outcome;
 }
 
 int Run(Options options) {
     if (options.plugin.empty()) options.plugin = skpimport::DefaultPluginPath();
     if (options.skpimport.empty()) options.skpimport = ProgramBesideThisOne("skpimport");
-    for (const std::string& path :
-         {options.model, options.gltf, options.plugin, options.skpimport}) {
-        if (!std::filesystem::is_regular_file(path)) {
-            std::cerr << "bench_load: no such file: " << path << '\n';
-            return 1;
-        }
-    }
+    const std::vector<std::string> missing = MissingFiles(options);
+    for (const std::string& path : missing)
+        std::cerr << "bench_load: no such file: " << path << '\n';
+    if (!missing.empty()) return 1;
 #ifndef BENCH_HAVE_ASSIMP
     Progress("built without Assimp: the Assimp measurements are skipped");
 #endif
-    Results results;
-    for (const int threads : options.threads) {
-        results.plugin.push_back({threads, {}});
-        results.pluginProcess.push_back({threads, {}});
-        results.floor.push_back({threads, {}});
+    const Outcome outcome = MeasureRounds(options);
+    const bool failed = outcome.completed < options.runs;
+    if (failed) std::cerr << "bench_load: " << outcome.failure << '\n';
+    if (outcome.completed > 0) {
+        // On standard output too: a table saved to a file must not pass for a full one.
+        if (failed)
+            std::cout << "**Incomplete: " << outcome.completed << " of " << options.runs
+                      << " runs completed.**\n\n";
+        std::cout << MarkdownTable(outcome.results) << '\n'
+                  << MaterialTable(outcome.results) << '\n'
+                  << ThroughputText(outcome.results) << '\n'
+                  << TargetsText(EvaluateTargets(outcome.results));
     }
-    std::vector<std::string> mismatches;
-    for (int round = 0; round < options.runs; ++round)
-        MeasureRound(options, round, results, mismatches);
-
-    std::cout << MarkdownTable(results) << '\n'
-              << MaterialTable(results) << '\n'
-              << ThroughputText(results) << '\n'
-              << TargetsText(EvaluateTargets(results));
-    if (mismatches.empty()) return 0;
+    if (outcome.mismatches.empty()) return failed ? 1 : 0;
     std::cerr << "bench_load: TRIANGLE COUNTS DIFFER:\n";
-    for (const std::string& line : mismatches) std::cerr << "  " << line << '\n';
+    for (const std::string& line : outcome.mismatches) std::cerr << "  " << line << '\n';
     return 1;
 }
 
